Saving a 32-bit image as a 24-bit PNG first builds a complete second copy of the picture, composited onto white, before any of it is encoded. For a large image that copy takes a lot of memory, and when it cannot be allocated the save fails, although libpng takes its input one row at a time. With the standard libpng encoding, such a save should need extra memory for about one row of pixels instead of for the whole picture. The bytes of the resulting files must stay as they are today, in every encoding and for other registered encoders.

The need shows in `EncodeRasterImage`. When 32-bit pixels arrive and neither 32 nor -1 is the requested depth, it calls `CompositeOntoWhite`, which allocates `rowSize * height` bytes, fills them, and only then passes the copy to `Encode24`. If the allocation throws `std::bad_alloc`, the vector comes back empty and the save returns 0.

The libpng writer has no use for that copy. `WritePngStream` loops over the height and hands `png_write_row` a pointer to one row at a time. The only reason all rows exist at once is that compositing happens before the writer is entered, so the cause is where the step sits and not anything that the format demands.

A picture of 4000 by 3000 pixels shows the cost. The composited pitch is 12,000 bytes, so the present lines allocate 36,000,000 bytes next to the 48,000,000 bytes of the source. If the writer composites each row just before handing it over, one buffer of 12,000 bytes is enough, and it is reused 3,000 times. The height then no longer affects the extra memory.

The pixel arithmetic must not change, so I move the inner loop as it stands into `CompositeRowOntoWhite` and let both the whole-copy route and the row route call it. For a pixel with blue 0, green 0, red 255 and alpha 128, blue and green give (-255 x 128 + 65025) / 255, which is 127, and red gives 255. The present loop yields exactly these values, and so does the shared function. With alpha 0 every channel becomes 255, and with alpha 255 it keeps its value.

The next question is how the writer learns that its input has four bytes per pixel while its output is RGB. `WritePngReplacement` already takes eight parameters and `WritePngStream` takes eight as well, and one more flag through both would make the calls hard to read. I therefore gather the pixels, size, pitch, row order and colour type in a small `PngPicture` struct and add `OntoWhite` there. The flag then travels with the rows that it describes.

I considered letting libpng drop the alpha byte through its filler transformation, but that only strips the byte and does not blend, so translucent pixels would come out wrong. Compositing in place is no option either, because the pixels are passed as `const` and belong to the caller's image. A single scratch row avoids both problems.

The scratch row needs care because of `setjmp`. The comment on `WritePngStream` says that its frame holds plain values only, so that a long jump never skips a destructor. A `std::vector` inside that function would break this rule. I put the vector in a new caller, `WritePngPicture`, and pass only a raw pointer down. A libpng error still lands in `WritePngStream`, which returns normally, and the vector is destroyed in its own frame.

`WritePngPicture` is also a natural home for what follows the libpng call. The replacement-file route and `WriteRasterImagePng` each create a `PngStructs`, call the writer, flush the stream and check `ferror`. With that in one function, the scratch row is allocated in one place, and the two routes cannot drift apart. The replacement route keeps its own `fclose` check, since the duplicated stream belongs to it, while the stream given to `WriteRasterImagePng` belongs to its caller and stays open.

The compact encoder is different. Its function type takes a pointer to all the rows and a pitch, so it cannot be fed row by row from here. For that encoder I keep the whole composited copy, made inside a helper named `EncodeCompactPicture`. The helper has to handle `OntoWhite` explicitly, because otherwise the options `PngFast` and `PngSmall` would read four-byte pixels as three-byte ones. The memory saving therefore applies to the libpng file alone.

Other registered encoders keep the whole copy too. `Encode24` receives a plain pointer to 24-bit rows, and the registry has no way to describe rows that still need compositing. I know that the tests register an entry without `Encode32`, so this route is in use. `EncodeRasterImage` therefore takes the direct route only when the entry found is `PngEntry` itself. Comparing the entry is safer than comparing the tag, because somebody else's entry under the same tag must still have its own function called.

The size check needs a new place. At present `CompositeOntoWhite` returns an empty vector for a side below 1 or above `MaxImageSide`, which makes `EncodeRasterImage` return 0. The row route does not go through that function, so a picture 40,000 pixels wide, refused today, could otherwise reach libpng. I move the check into `EncodeRasterImage`, ahead of both routes, and such sizes still give 0 before any temporary file is begun. `CompositeOntoWhite` then returns an empty vector only when memory runs out.

The order of some failures changes slightly. Today a failed compositing allocation returns before the replacement file is begun. In the new arrangement the temporary file already exists when the scratch row or the compact copy is allocated, so `WritePngReplacement` has to discard it. Its existing failure branches do that: a result of 0 from `WritePngPicture` leads to `DiscardReplacementFile`, and so does a false result from `EncodeCompactPicture`. The caller still gets 0 and the target file stays as it was.

Row order is the other place where the output could go wrong. The whole copy keeps the rows in memory order, and the writer then picks them from the bottom when `RowsBottomUp` is set. In the row route the same index `r` selects the source row before compositing, so libpng receives the same sequence of rows. The padding at the end of a 24-bit row is never part of what libpng reads, so the scratch row needs just three bytes per pixel. With the same rows, filter and compression level, the file should be byte-identical.

A test should pin that identity. It can composite a small 32-bit image with mixed alpha by hand, save that as 24-bit input, save the original with a requested depth of 24, and compare the two files byte for byte. An odd width such as 3 covers the padding, and both row orders should be tried. The same comparison with `PngFast` and `PngSmall` guards the compact route, and a width of 0 or of `MaxImageSide + 1` should return 0 and leave an existing target untouched.

@@ -60,6 +60,26 @@
 // libpng's warnings are dropped.
 void DropPngWarning(png_structp, png_const_charp) {}
 
+// The picture of one write: its pixel rows in memory, and how the file holds them.
+struct PngPicture {
+  const uint8_t* Pixels;  // first row in memory
+  int32_t Width;
+  int32_t Height;
+  int32_t Pitch;
+  int32_t RowOrder;
+  int32_t ColourType;  // of the file: RGB or RGBA
+  bool OntoWhite;      // the rows are 32-bit, to be composited onto white and written as RGB
+};
+
+// Composites one row of 32-bit pixels onto white into 24-bit pixels:
+// c' = ((c - 255) x a + 65025) / 255.
+void CompositeRowOntoWhite(const uint8_t* s, int32_t width, uint8_t* d) {
+  for (int32_t x = 0; x < width; ++x, s += 4, d += 3) {
+    const int32_t a = s[3];
+    for (int c = 0; c < 3; ++c) d[c] = uint8_t(((s[c] - 255) * a + 65025) / 255);
+  }
+}
+
 // The libpng structures of one write. They live in the caller's frame, so their values
 // are still there after a long jump back into WritePngStream.
 struct PngStructs {
@@ -69,9 +89,10 @@
 
 // Writes the whole PNG to an open stream. Returns 1, or 0 after any libpng error. The
 // long jump lands in this frame, which holds plain values only, so no destructor of a
-// C++ object is ever skipped.
-int WritePngStream(PngStructs* s, FILE* stream, const uint8_t* pixels, int32_t width,
-                   int32_t height, int32_t pitch, int32_t rowOrder, int32_t colourType) {
+// C++ object is ever skipped. whiteRow is the caller's room for one row of 24-bit pixels,
+// used only for a picture composited onto white.
+int WritePngStream(PngStructs* s, FILE* stream, const PngPicture& picture,
+                   uint8_t* whiteRow) {
   s->Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, DropPngError,
                                    DropPngWarning);
   if (!s->Png) return 0;
@@ -84,15 +105,20 @@
   if (!s->Info) png_error(s->Png, "no info structure");
   png_set_filter(s->Png, 0, PNG_FILTER_NONE);
   png_set_compression_level(s->Png, PngCompressionLevel);
-  png_set_IHDR(s->Png, s->Info, png_uint_32(width), png_uint_32(height), PngBitDepth,
-               colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(s->Png, s->Info, png_uint_32(picture.Width), png_uint_32(picture.Height),
+               PngBitDepth, picture.ColourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_set_bgr(s->Png);
   png_write_info(s->Png, s->Info);
-  const bool bottomUp = (rowOrder & RowsBottomUp) != 0;
-  for (int32_t i = 0; i < height; ++i) {
-    int32_t r = bottomUp ? height - 1 - i : i;
-    png_write_row(s->Png, const_cast<png_bytep>(pixels + ptrdiff_t(r) * pitch));
+  const bool bottomUp = (picture.RowOrder & RowsBottomUp) != 0;
+  for (int32_t i = 0; i < picture.Height; ++i) {
+    int32_t r = bottomUp ? picture.Height - 1 - i : i;
+    const uint8_t* row = picture.Pixels + ptrdiff_t(r) * picture.Pitch;
+    if (picture.OntoWhite) {
+      CompositeRowOntoWhite(row, picture.Width, whiteRow);
+      row = whiteRow;
+    }
+    png_write_row(s->Png, const_cast<png_bytep>(row));
   }
   png_write_end(s->Png, s->Info);
   png_destroy_write_struct(&s->Png, &s->Info);
@@ -100,11 +126,11 @@
 }
 
 // A copy of a 32-bit image composited onto white, 24 bits per pixel, rows in the same
-// memory order: c' = ((c - 255) x a + 65025) / 255. Empty when there is no memory.
+// memory order, for encoders that take all rows at once. The caller has checked that both
+// sides are 1..MaxImageSide. Empty when there is no memory.
 std::vector<uint8_t> CompositeOntoWhite(const uint8_t* pixels, int32_t width, int32_t height,
                                         int32_t pitch) {
   std::vector<uint8_t> out;
-  if (width < 1 || height < 1 || width > MaxImageSide || height > MaxImageSide) return out;
   const size_t rowSize = size_t(PitchFor(width, 3));
   try {
     out.assign(rowSize * size_t(height), 0);
@@ -112,25 +138,53 @@
     return out;
   }
   for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* s = pixels + ptrdiff_t(y) * pitch;
-    uint8_t* d = out.data() + size_t(y) * rowSize;
-    for (int32_t x = 0; x < width; ++x, s += 4, d += 3) {
-      const int32_t a = s[3];
-      for (int c = 0; c < 3; ++c) d[c] = uint8_t(((s[c] - 255) * a + 65025) / 255);
+    CompositeRowOntoWhite(pixels + ptrdiff_t(y) * pitch, width,
+                          out.data() + size_t(y) * rowSize);
+  }
+  return out;
+}
+
+// The whole PNG file of a picture from the compact encoder, into bytes. That encoder takes
+// all rows at once, so a picture composited onto white is handed to it as a whole copy.
+bool EncodeCompactPicture(const PngPicture& picture, int32_t options,
+                          std::vector<uint8_t>& bytes) {
+  if (picture.OntoWhite) {
+    const std::vector<uint8_t> white =
+        CompositeOntoWhite(picture.Pixels, picture.Width, picture.Height, picture.Pitch);
+    return !white.empty() &&
+           CompactEncoder(white.data(), picture.Width, picture.Height,
+                          PitchFor(picture.Width, 3), picture.RowOrder, 3, options, bytes);
+  }
+  const int32_t bytesPerPixel = picture.ColourType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3;
+  return CompactEncoder(picture.Pixels, picture.Width, picture.Height, picture.Pitch,
+                        picture.RowOrder, bytesPerPixel, options, bytes);
+}
+
+// Writes the PNG of a picture to an open stream through libpng and flushes the stream.
+// Returns 1, or 0 when libpng or the stream failed or there is no memory for the one
+// composited row. That row lives in this frame, which no long jump leaves.
+int WritePngPicture(const PngPicture& picture, FILE* stream) {
+  std::vector<uint8_t> whiteRow;
+  if (picture.OntoWhite) {
+    try {
+      whiteRow.resize(size_t(picture.Width) * 3);
+    } catch (const std::bad_alloc&) {
+      return 0;
     }
   }
-  return out;
-}
-
-// Writes the PNG of the rows into a replacement file that has been begun, leaving it to
+  PngStructs structs{nullptr, nullptr};
+  int ok = WritePngStream(&structs, stream, picture, whiteRow.data());
+  ok = fflush(stream) == 0 && ok;
+  return ok && !ferror(stream);
+}
+
+// Writes the PNG of a picture into a replacement file that has been begun, leaving it to
 // be committed; on any failure the temporary file goes and the target stays.
-int32_t WritePngReplacement(ReplacementFile& file, const uint8_t* pixels, int32_t width,
-                            int32_t height, int32_t pitch, int32_t rowOrder, int32_t colourType,
+int32_t WritePngReplacement(ReplacementFile& file, const PngPicture& picture,
                             int32_t options) {
   if (IsCompact(options)) {
     std::vector<uint8_t> bytes;
-    const int32_t bytesPerPixel = colourType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3;
-    if (CompactEncoder(pixels, width, height, pitch, rowOrder, bytesPerPixel, options, bytes) &&
+    if (EncodeCompactPicture(picture, options, bytes) &&
         WriteAllBytes(file.Fd, bytes.data(), bytes.size()))
       return 1;
     DiscardReplacementFile(file);
@@ -143,18 +197,27 @@
     DiscardReplacementFile(file);
     return 0;
   }
-  PngStructs structs{nullptr, nullptr};
-  int ok = WritePngStream(&structs, stream, pixels, width, height, pitch, rowOrder, colourType);
-  ok = fflush(stream) == 0 && ok;
-  ok = !ferror(stream) && ok;
+  int ok = WritePngPicture(picture, stream);
   ok = fclose(stream) == 0 && ok;
   if (!ok) DiscardReplacementFile(file);
   return ok;
 }
 
-// The colour type a pixel buffer is written with: RGBA for 32 bits, RGB for 24.
-int32_t ColourTypeOf(const PixelBuffer& buffer) {
-  return buffer.BytesPerPixel == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+// Writes the PNG of a picture beside fileName and puts it in that place once complete.
+int32_t SavePngPicture(const std::string& fileName, const PngPicture& picture,
+                       int32_t options) {
+  ReplacementFile file;
+  if (!BeginReplacementFile(fileName, file)) return 0;
+  if (!WritePngReplacement(file, picture, options)) return 0;
+  return CommitReplacementFile(file) ? 1 : 0;
+}
+
+// The picture of a pixel buffer at its own depth: RGBA for 32 bits, RGB for 24.
+PngPicture PictureOf(const PixelBuffer& buffer) {
+  const int32_t colourType =
+      buffer.BytesPerPixel == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+  return PngPicture{buffer.Pixels, buffer.Width, buffer.Height, buffer.Pitch,
+                    RowsBottomUp,  colourType,   false};
 }
 
 }  // namespace
@@ -196,7 +259,8 @@
 
 // Picks the encoder of the tag and the path for the image's depth: 32-bit pixels go to
 // Encode32 when the entry has one and 32 bits (or the image's own depth) are asked for;
-// otherwise they are composited onto white and go to Encode24.
+// otherwise they are composited onto white, by the PNG encoder itself as it writes, or
+// for any other entry in a whole copy that goes to its Encode24.
 int32_t EncodeRasterImage(const std::string& fileName, const uint8_t* pixels, uint32_t tag,
                           int32_t width, int32_t height, int32_t pitch, int32_t imageDepth,
                           int32_t rowOrder, int32_t options, int32_t requestedDepth) {
@@ -209,6 +273,12 @@
       return entry->Encode32(fileName, pixels, width, height, pitch, rowOrder, options,
                              requestedDepth);
     if (!entry->Encode24) return 0;
+    if (width < 1 || height < 1 || width > MaxImageSide || height > MaxImageSide) return 0;
+    if (entry == &PngEntry)
+      return SavePngPicture(fileName,
+                            PngPicture{pixels, width, height, pitch, rowOrder,
+                                       PNG_COLOR_TYPE_RGB, true},
+                            options);
     std::vector<uint8_t> white = CompositeOntoWhite(pixels, width, height, pitch);
     if (white.empty()) return 0;
     return entry->Encode24(fileName, white.data(), width, height, PitchFor(width, 3), rowOrder,
@@ -228,29 +298,21 @@
                      int32_t /*requestedDepth*/, int32_t colourType) {
   if (!pixels || (colourType != PNG_COLOR_TYPE_RGB && colourType != PNG_COLOR_TYPE_RGB_ALPHA))
     return 0;
-  ReplacementFile file;
-  if (!BeginReplacementFile(fileName, file)) return 0;
-  if (!WritePngReplacement(file, pixels, width, height, pitch, rowOrder, colourType, options))
-    return 0;
-  return CommitReplacementFile(file) ? 1 : 0;
+  return SavePngPicture(
+      fileName, PngPicture{pixels, width, height, pitch, rowOrder, colourType, false}, options);
 }
 
 int32_t WriteRasterImagePng(int32_t slot, std::FILE* stream, int32_t options) {
   const PixelBuffer* buffer = BitmapPixelBuffer(RasterImageHandle(slot));
   if (!buffer || !stream) return 0;
+  const PngPicture picture = PictureOf(*buffer);
   if (IsCompact(options)) {
     std::vector<uint8_t> bytes;
-    if (!CompactEncoder(buffer->Pixels, buffer->Width, buffer->Height, buffer->Pitch,
-                          RowsBottomUp, buffer->BytesPerPixel, options, bytes))
-      return 0;
+    if (!EncodeCompactPicture(picture, options, bytes)) return 0;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
     return written && std::fflush(stream) == 0 && !std::ferror(stream);
   }
-  PngStructs structs{nullptr, nullptr};
-  int ok = WritePngStream(&structs, stream, buffer->Pixels, buffer->Width, buffer->Height,
-                          buffer->Pitch, RowsBottomUp, ColourTypeOf(*buffer));
-  ok = std::fflush(stream) == 0 && ok;
-  return ok && !std::ferror(stream);
+  return WritePngPicture(picture, stream);
 }
 
 int32_t WriteRasterImagePngInto(int32_t slot, ReplacementFile& file, int32_t options) {
@@ -259,6 +321,5 @@
     DiscardReplacementFile(file);
     return 0;
   }
-  return WritePngReplacement(file, buffer->Pixels, buffer->Width, buffer->Height, buffer->Pitch,
-                             RowsBottomUp, ColourTypeOf(*buffer), options);
-}
+  return WritePngReplacement(file, PictureOf(*buffer), options);
+}
